The metrics and log tests are harder to read than what they check. Each labelled sample is looked up by a hand-quoted exposition key, the histogram buckets need a comment to explain their quoting, and the retry loop around the scrape sits between the requests and the checks on them. The log test repeats the same search for each refusal line. Please remove this repetition so that a new series or refusal is easy to add correctly. Every existing check must stay as strict as it is, and a missing refusal line should be named in the failure message.

The assertions after the scrape look samples up in a map whose keys are the metric name and labels exactly as the exposition writes them. For that reason each labelled lookup carries a raw string such as `chaum_http_requests_total{endpoint="hello",status="200"}`. The five request and refusal checks share one shape: a name, an endpoint, and one further label that is either `status` or `reason`. Only those few words differ, yet each check spells out the braces, the quotes and the `endpoint` label again.

The histogram loop has the same need in a more awkward form. Its bound comes from the loop variable `le`, so the raw string has to stop in the middle of a label value, and the bound and the closing characters are concatenated after it. The present lines need a two-line comment just to explain where the string ends. The `_count` and `_sum` lookups are the third variant, with the endpoint as their only label.

A small function in the anonymous namespace can cover all three variants. I call it `series`, and it takes the full metric name, the endpoint, and optionally a second label with its value. It always writes the endpoint first, because every labelled key in these checks has it first and the map compares keys as plain strings. I keep the complete metric name at each call instead of hiding a common prefix in the function, so that searching the tests for `chaum_http_refusals_total` still finds the check.

Two inputs show that the keys do not change. For the successful hello requests the present literal is `chaum_http_requests_total{endpoint="hello",status="200"}`, and `series("chaum_http_requests_total", "hello", "status", "200")` builds that same string. For the first bucket, the present concatenation gives `chaum_http_request_duration_seconds_bucket{endpoint="hello",le="0.0005"}`, and the call with `"le"` and `le` gives it too. When the second label is left out, the function closes the brace right after the endpoint, which is the form that `_count` and `_sum` use.

A mistake in the key builder cannot pass unnoticed. The `value` lambda stays where it is and still returns -1 for a key that is not in the map. A wrong key for a counter would then compare -1 with a positive count and fail. A wrong bucket key would fail at the first bound, because `EXPECT_GE` would compare -1 with the initial `previous` of 0. I therefore see no need for a separate test of `series`; the existing checks already pin its output against what the daemon writes.

The other thing that gets in the way is the retry loop. It fetches `/metrics`, checks the status and the content type, parses the body, and repeats until exactly one request is in flight, sleeping 10 milliseconds after each scrape that does not meet that condition. This is machinery for getting a steady reading, and it sits directly in front of the checks that are the point of the test. I move it into its own function, `scrape_settled`, together with the comment on how it gives up.

The `scrape` function that the exposition helpers already offer looks like a candidate, but I do not use it. It is declared as fetching and parsing the metrics, and its result is only a map of samples. The loop also checks the status 200 and the exact `Content-Type` of every answer, and those two checks would be lost if I called `scrape` instead. So the new function keeps calling `fetch` and `parse_exposition` itself, with both expectations inside the loop as they are today.

The in-flight condition does change its lookup. The `value` lambda belongs to the test body, so the extracted function uses the existing `sample` helper, which gives 0 for a series that is not there, where `value` gives -1. The loop only asks whether the result equals 1, and neither 0 nor -1 does, so a missing series leads to another attempt in both cases. The final checks still go through `value`, which matters because there an absent series must not look like a zero.

The fatal assertion needs care when it moves. `ASSERT_TRUE(answer)` returns from the function that contains it, so in a helper it would end only the helper, and the test would go on to check an empty or stale map. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The same assertion is also why `scrape_settled` returns `void` and fills a map passed by reference: GoogleTest's fatal assertions cannot be used in a function that returns a value.

If the in-flight count never settles, the function returns normally after 100 attempts and leaves the samples of the last scrape in the map. This matches the present loop, which simply runs out and lets the following checks show what is wrong. I do not turn running out of attempts into a failure of its own, since the test already expects `chaum_http_requests_in_flight` to be 1 shortly afterwards and reports the actual number.

In the log test, four searches differ only in the text they look for, and each one repeats the comparison with `npos` and the streaming of the log. A loop over the four complete texts says the same with one assertion. The catch is that all four then share a source line, so the line number no longer tells which one failed. I stream the missing text before the log to make up for that. For example, if `refused gate: 401 no_token` were absent, the message would begin its extra output with that text, where today it holds only the log. The texts stay whole, including the part about the HTTP library, so that no search becomes looser.

The new functions name `std::map` and `std::string` in their signatures, so I include `<map>` and `<string>` directly instead of relying on the test headers to bring them in. Nothing outside these tests has to change. Running both tests against the daemon is the check that matters, because the lookups must find the same series as before and the log must still hold all four refusals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "daemon_process.hpp"
@@ -13,6 +15,32 @@
 namespace chaum_test {
 
 namespace {
+
+// series gives the key of a sample of |endpoint| as the exposition writes it: the full |name| and
+// the labels, the endpoint first and then |label| with its value, when there is one.
+std::string series(const std::string &name, const std::string &endpoint,
+                   const std::string &label = {}, const std::string &label_value = {}) {
+    std::string key = name + "{endpoint=\"" + endpoint + "\"";
+    if (!label.empty())
+        key += "," + label + "=\"" + label_value + "\"";
+    return key + "}";
+}
+
+// scrape_settled reads GET /metrics at |address| into |samples| until the scrape is the only
+// request in flight. It gives up after 100 tries, at least a second of waiting; the samples of the
+// last scrape are then left for the caller's checks, which show what was wrong.
+void scrape_settled(const std::string &address, std::map<std::string, double> &samples) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto answer = fetch(address, get_request("/metrics"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        samples = parse_exposition(answer->body);
+        if (sample(samples, "chaum_http_requests_in_flight") == 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Sends a known mix of requests to a daemon and compares what it reports with what was sent. The
 // first test scrapes the metrics listener into a map and looks samples up by their full name with
@@ -46,23 +74,12 @@
         const auto found = samples.find(key);
         return found == samples.end() ? -1.0 : found->second;
     };
-    // Gives up after 100 tries, at least a second of waiting; the samples of the last scrape are
-    // then checked below and show what was wrong.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto answer = fetch(d.metrics_address(), get_request("/metrics"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        samples = parse_exposition(answer->body);
-        if (value("chaum_http_requests_in_flight") == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(value(R"(chaum_http_requests_total{endpoint="hello",status="200"})"), hellos);
-    EXPECT_EQ(value(R"(chaum_http_requests_total{endpoint="none",status="404"})"), 1);
-    EXPECT_EQ(value(R"(chaum_http_requests_total{endpoint="echo",status="413"})"), 1);
-    EXPECT_EQ(value(R"(chaum_http_refusals_total{endpoint="none",reason="not_found"})"), 1);
-    EXPECT_EQ(value(R"(chaum_http_refusals_total{endpoint="echo",reason="body_too_large"})"), 1);
+    ASSERT_NO_FATAL_FAILURE(scrape_settled(d.metrics_address(), samples));
+    EXPECT_EQ(value(series("chaum_http_requests_total", "hello", "status", "200")), hellos);
+    EXPECT_EQ(value(series("chaum_http_requests_total", "none", "status", "404")), 1);
+    EXPECT_EQ(value(series("chaum_http_requests_total", "echo", "status", "413")), 1);
+    EXPECT_EQ(value(series("chaum_http_refusals_total", "none", "reason", "not_found")), 1);
+    EXPECT_EQ(value(series("chaum_http_refusals_total", "echo", "reason", "body_too_large")), 1);
     EXPECT_EQ(value("chaum_test_echo_bytes_total"), 5);
     EXPECT_GE(value("chaum_http_connections"), 2);        // the held one and the scrape's own
     EXPECT_EQ(value("chaum_http_requests_in_flight"), 1); // the scrape
@@ -72,17 +89,14 @@
     double previous = 0;
     for (const char *le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
                            "0.25", "0.5", "1", "2.5", "5", "10", "+Inf"}) {
-        // The raw string stops right after le=" and the bound and closing characters follow,
-        // giving for example le="0.0005"} at the end of the key.
-        const double bucket = value(
-            std::string(R"(chaum_http_request_duration_seconds_bucket{endpoint="hello",le=")") +
-            le + "\"}");
+        const double bucket =
+            value(series("chaum_http_request_duration_seconds_bucket", "hello", "le", le));
         EXPECT_GE(bucket, previous) << le;
         previous = bucket;
     }
     EXPECT_EQ(previous, hellos);
-    EXPECT_EQ(value(R"(chaum_http_request_duration_seconds_count{endpoint="hello"})"), hellos);
-    EXPECT_GT(value(R"(chaum_http_request_duration_seconds_sum{endpoint="hello"})"), 0);
+    EXPECT_EQ(value(series("chaum_http_request_duration_seconds_count", "hello")), hellos);
+    EXPECT_GT(value(series("chaum_http_request_duration_seconds_sum", "hello")), 0);
 
     // Metrics are not on the service's listener, nor the service on theirs.
     EXPECT_EQ(fetch(d.address(), get_request("/metrics"))->status, 404);
@@ -119,12 +133,11 @@
     // is the listener's own and no client's address came before it.
     EXPECT_EQ(log.find("127.0.0.1:"), log.find("listening on 127.0.0.1:") + 13) << log;
     // Each refusal is a line of its own.
-    EXPECT_NE(log.find("refused none: 404 not_found"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused gate: 401 no_token"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused gate: 400 two_authorizations"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused none: 431 headers_too_large (answered by the HTTP library)"),
-              std::string::npos)
-        << log;
+    for (const char *refusal :
+         {"refused none: 404 not_found", "refused gate: 401 no_token",
+          "refused gate: 400 two_authorizations",
+          "refused none: 431 headers_too_large (answered by the HTTP library)"})
+        EXPECT_NE(log.find(refusal), std::string::npos) << refusal << " is not in:\n" << log;
 }
 
 } // namespace
